Captions and Text values in a window description come out right only when the string is one plain quoted run on the line of its name. A doubled quote shows up as two quotes, a character code such as #13 appears literally with the quotes around it, and a string that starts on the line below its name is lost altogether. The plain window should show the text that the description means in these cases, including long strings whose pieces are joined with + over several lines. Otherwise the baseline window carries labels that differ from the described ones.

Quoted treats a string value as one opening quote, some text and one closing quote. If the value has at least two characters and opens with a quote, it cuts off the first and last character and converts the rest. That is right for 'Open', but the notation allows more: two quotes inside a run mean one quote, and a code such as #13 stands outside the quotes for a character that is awkward to write inside them. Quoted interprets neither, so the notation itself ends up in the label.

Two values show this. For Caption = 'Don''t save' the present lines give Don''t save, with both quotes, while the text meant is Don't save. For 'One'#13#10'Two' they give One'#13#10'Two, because only the outermost quotes go. With the new reading, the second value becomes One, a carriage return, a line feed and Two.

The loop has a related gap. A long string can start on the line below its name, and each piece except the last then ends in +. The name line is trimmed to "Caption =", which does not contain " = ", so the npos check skips it. The piece lines normally have no " = " either and are skipped too, so the widget gets no caption from them. If the first piece stands on the name line, as in Caption = 'Keep the ' +, the present code cuts off the opening quote and the plus, and leaves a stray quote and a space at the end of the text.

I could undouble the quotes with a replace after the cut, but that would not handle codes, and it could mistake the quotes of neighbouring pieces for a doubled one. Reading the value from left to right is safer. A quoted run is copied up to its next quote. If another quote follows directly, one quote is appended, and the loop takes that second quote as the opening of the next run. A code is read with std::from_chars into a quint16 and appended as one UTF-16 unit, so a character outside the basic plane can be written as two codes. Spaces and plus signs between pieces are passed over, which means the lines of a broken string can simply be concatenated before they are read.

For the broken strings I prefer a little state in the loop, in the manner of skipping, to an inner loop that consumes lines ahead. An inner loop would have to peek, because a bare "Caption =" followed by Left = 8 or end must not swallow that line. With a flag, the following line counts as a piece only if it looks like a string; any other line clears the flag and takes its usual path. Each piece extends the text and applies it again, so no separate step is needed when the string ends, and a description that stops halfway still leaves the pieces read so far on the widget.

Values that are not strings should keep passing through unchanged. A shared check therefore asks for at least two characters and either a leading quote or a # followed by a digit. An unquoted #Files or A + stays as it is, and the second does not draw in the next line. An unquoted #13, on the other hand, now becomes the character. A code too large for 16 bits contributes nothing. An unclosed 'Open now gives Open, where the present cut gives Ope; that value is malformed, and keeping its last letter is the better result.

The benchmark builds its window from one fixed description through BuildPlainWindow, whose signature stays as it is. Plain captions there read as before, and the extra work per caption is probably negligible next to creating the widgets. Whether that description uses doubled quotes, codes or broken strings still has to be checked, since the baseline's labels would then change, as intended.

A test should pin down 'Open', 'Don''t save', '''' for a single quote, '' for an empty text, and 'One'#13#10'Two'. It should also build a window whose caption is split into 'Keep the ' + and 'file' below a bare name, and expect Keep the file. The last case worth having is a bare "Caption =" followed directly by Width = 200, where the width must still take effect.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,45 @@
   return s;
 }
 
-// Drops the first and last character of a value that opens with a quote, so 'Open' gives Open;
-// other values pass unchanged.
+// Whether a value is written as a string: it opens with a quote or with a code such as #13.
+bool IsString(std::string_view value) {
+  if (value.size() < 2) {
+    return false;
+  }
+  return value[0] == '\'' || (value[0] == '#' && value[1] >= '0' && value[1] <= '9');
+}
+
+// Joins the pieces of a string value: runs between quotes, where a doubled quote stands for one,
+// and UTF-16 codes, so 'Don''t'#33 gives Don't! without the quotes around it. Spaces and plus
+// signs between pieces are dropped; values that are no strings pass unchanged.
 QString Quoted(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '\'') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  if (!IsString(value)) {
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  }
+  QString text;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '\'') {
+      const std::size_t close = std::min(value.find('\'', at + 1), value.size());
+      const std::string_view run = value.substr(at + 1, close - at - 1);
+      text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+      at = close + 1;
+      if (at < value.size() && value[at] == '\'') {
+        text += QLatin1Char('\'');  // and this second quote opens the next run
+      }
+    } else if (value[at] == '#') {
+      quint16 code = 0;
+      const auto read =
+          std::from_chars(value.data() + at + 1, value.data() + value.size(), code);
+      if (read.ec == std::errc()) {
+        text += QChar(code);
+      }
+      at = static_cast<std::size_t>(read.ptr - value.data());
+    } else {
+      ++at;
+    }
+  }
+  return text;
 }
 
 QWidget* Create(const std::string& kind, QWidget* parent) {
@@ -112,6 +146,8 @@
   std::unique_ptr<QWidget> window;
   std::vector<TObjectLine> open;
   int skipping = 0;  // depth inside a {...} or (...) value
+  std::string text;  // the last Caption or Text value, as far as it has been read
+  bool continues = false;  // whether the next line may hold another piece of it
   while (!description.empty()) {
     const std::size_t end = description.find('\n');
     const std::string_view line = Trimmed(description.substr(0, end));
@@ -122,6 +158,14 @@
       skipping -= line == "}" || line == ")" ? 1 : 0;
       continue;
     }
+    // A line that is no piece of a string ends the value and is read as usual.
+    if (continues && IsString(line)) {
+      text += line;
+      continues = line.back() == '+';
+      SetText(open.back().widget, Quoted(text));
+      continue;
+    }
+    continues = false;
     if (line.rfind("object ", 0) == 0) {
       const std::size_t colon = line.find(':');
       TObjectLine object;
@@ -146,6 +190,9 @@
     // "16".
     const std::size_t equals = line.find(" = ");
     if (open.empty() || equals == std::string_view::npos) {
+      // A long string starts on the line below its name.
+      text.clear();
+      continues = !open.empty() && (line == "Caption =" || line == "Text =");
       continue;
     }
     const std::string_view name = line.substr(0, equals);
@@ -165,7 +212,9 @@
     } else if (name == "Height") {
       object.height = std::stoi(std::string(value));
     } else if (name == "Caption" || name == "Text") {
-      SetText(object.widget, Quoted(value));
+      text = value;
+      continues = IsString(value) && value.back() == '+';
+      SetText(object.widget, Quoted(text));
     }
   }
   // Null if the description held no object line.
